Some checks on the last created actor and region can pass without proving anything. The null-type checks expect no last created actor, but no actor is made just before them, and the scene-change check expects no last created region although none was made. A creator that never cleared its result would go unnoticed. Make these checks start from a real earlier result. Also cover a null type in creation by layer reference, an unknown layer id, layer reference kinds beyond the two known ones, an empty recycling pool, and reloading with a created or a queued actor.

The scripting interface keeps one piece of state that scripts lean on heavily, the last created actor. The three creators, `createActor`, `createRecycledActor` and `createRecycledActorOnLayer`, are declared to remember their result there even when it is null. A script that creates an actor and then changes "the last created actor" depends on a refused creation clearing that slot, because otherwise it changes an unrelated actor.

The null-type checks are meant to pin this down, but they do so weakly. They call `createActor(nullptr, ...)` and `createRecycledActor(nullptr, ...)` and then expect `getLastCreatedActor()` to be null. The statements just before them only look up fonts and empty the log, so no actor has been made there and the slot is probably null already. The expectation then holds whether or not the creators write to it.

A concrete case shows the difference. Suppose `createActor` returned null for a null type but left the slot alone. Under the present lines the slot is null before the call and null after it, so the check passes. If a real actor A is made first, the slot holds A before the call and still holds A after it, and the comparison with null fails as it should. Even with a correct `createActor`, the present order hides a fault in `createRecycledActor`, because the slot is read only once, after both calls.

The region check at the scene change has the same flaw. After the switch back to scene 10 it expects `getLastCreatedRegion()` to be null, but nothing around it makes a region. The comment on `lastCreatedRegion` says that a scene's teardown clears it, and that is the behaviour worth proving.

For the actors I put the pattern into one fixture helper, `expectRefused`. It takes a label for the trace, an actor that the caller has just made, and the creation that should be refused. It first asserts that the earlier actor exists and is the last created one, so a badly arranged caller stops there and does not pass by luck. Then it expects null from the creation and null from the slot. It also expects the earlier actor to be alive and still found under its ID, since a refusal should drop only the reference and not the actor.

I considered simply creating one actor before the two existing calls. That repairs the first call only, because the second one would again start from an empty slot. Repeating the arrangement by hand for each of five refusals is noisy and easy to get wrong. I make the helper a template over the callable, so plain lambdas work without another include. The earlier actor is a parameter and is not made inside the helper, because the layer test runs on its own two layers and can keep using the call it already uses there.

The null-type test then covers all three creators. The log check stays directly after the first two, so it is no weaker than today: the third call cannot supply the expected text for them. The third call names layer 1, which is the middle layer of the fixture scene, so the null type is the only thing wrong with the request. I set no expectation on the wording of its log line, because I have not confirmed that it uses the same text.

In the layer-reference test the present lines try kind 1 with the name "3" and one unknown name. The interface promises more than that: kind 0 means an id, and any other kind means a name. I add kinds -1 and 2. With the crossed names in that test, the text "3" read as a name gives layer 5, and read as an id it gives layer 3. An implementation that accepted only kind 1 as a name and treated the rest as ids would put the actor for kind 2 on layer 3. Nothing notices that today, whereas the new loop expects 5 and fails.

An unknown name is tested there and an unknown id is not. The two probably go through different lookups, so one says little about the other. I use "99", which is neither an id nor a name in that scene, and expect the same refusal. Here too I leave the log text unchecked, because only the message for a name is established by an existing check.

The recycling test has a quieter version of the same problem. It takes `first` back from the pool as `again`, so a check on the last created actor would prove nothing if `first` had been the latest creation all along. I therefore make another actor, `other`, before `first` is recycled. The order matters: at that moment `first` is still in use, so `other` has to be a different object, and the pool still holds exactly one free actor when the request comes. After that, finding `again` in the slot shows that a reused actor is recorded just as a newly built one is.

The same test can also say what happens once the pool is used up. With `again` and `other` both in use, a further `createRecycledActor` has nothing to take back and must return a third object. If the pool handed out an actor that is still in use, two parts of a script would share one actor, so I compare the new pointer with both of the others.

For the region I call `engine->createBoxRegion(0, 0, 16, 16)` and store the result in `Script::lastCreatedRegion`, which is a public static member. I set the slot directly because the subject is the clearing at a scene change and not the creation of regions through scripts. The region is made just before the second switch, so the existing null check after that frame is the one that gains meaning. Next to it I assert that the queue of actors for the next scene is empty, which is the fact that the neighbouring comment already states in words.

A reload deserves the same two questions as a switch, since its test describes it as taking the same path as any scene change. One new test makes an actor, asks for the reload, and expects the actor to stay recorded until `frame()` carries the request out, and to be forgotten afterwards. The other queues an actor, reloads, and expects an actor of type 30 in the slot and an empty queue. I keep them apart from the existing reload test, because that one compares the whole list of engine events and should not have actor creation mixed in.

Nothing here touches the program itself, and no existing expectation is given up: the null results and the empty slot are now checked inside the helper, once per refused creation. What remains to be confirmed by running is that making a box region in scene 24 needs no further set-up from the fixture. I expect none, because the engine makes a physics world at every scene load.

@@ -47,6 +47,20 @@
         // called with a null actor, so it is lowered here too.
         PhysicsWorld::continuousPhysics = false;
         SwitchTest::TearDown();
+    }
+    // Expects create() to give no actor and to leave no last created actor behind. `earlier` is an
+    // actor the caller has just made: without one the last created actor could be null beforehand,
+    // and the check would pass even for a creator that never writes it.
+    template <class Create>
+    void expectRefused(const char* what, Actor* earlier, Create create) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(earlier, nullptr);
+        ASSERT_EQ(Script::getLastCreatedActor(), earlier);
+        EXPECT_EQ(create(), nullptr);
+        EXPECT_EQ(Script::getLastCreatedActor(), nullptr);
+        // Only the reference is dropped. The earlier actor itself lives on under its ID.
+        EXPECT_TRUE(earlier->isAlive());
+        EXPECT_EQ(Script::getActor(earlier->ID), earlier);
     }
     ActorType* type = nullptr;
 };
@@ -84,6 +98,11 @@
 TEST_F(ScriptActorsTest, RecycledActorIsTakenBackFromThePool) {
     Actor* first = Script::createRecycledActor(type, 0, 0, Script::MIDDLE);
     ASSERT_NE(first, nullptr);
+    // A second actor, made while the first is still in use, takes over as the last created one. The
+    // check on the last created actor below then cannot hold just because of the first creation.
+    Actor* other = Script::createActor(type, 0, 0, Script::MIDDLE);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, first);
     // Recycling does not destroy the actor. It is marked as recycled and can no longer be found by
     // its ID, but the pointer stays usable, which the comparison below depends on.
     Script::recycleActor(first);
@@ -98,6 +117,16 @@
     EXPECT_EQ(Script::getActor(again->ID), again);
     const std::vector<Actor*> ofType = Script::getActorsOfType(type);
     EXPECT_NE(std::find(ofType.begin(), ofType.end(), again), ofType.end());
+    // An actor taken back counts as created, just like a newly built one.
+    EXPECT_EQ(Script::getLastCreatedActor(), again);
+
+    // Now no actor of the type is free, so the next request must build one and not hand out an
+    // actor that is still in use.
+    Actor* built = Script::createRecycledActor(type, 0, 0, Script::MIDDLE);
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, again);
+    EXPECT_NE(built, other);
+    EXPECT_EQ(Script::getLastCreatedActor(), built);
 }
 
 TEST_F(ScriptActorsTest, LayerReferenceIsAnIdForKindZeroElseAName) {
@@ -112,13 +141,25 @@
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->layerID, 5);
     EXPECT_EQ(Script::getLastCreatedActor(), byName);
+    // Zero is the only kind that means an id. Kinds on either side of the two known ones read the
+    // text as a name too.
+    for (int kind : {-1, 2}) {
+        SCOPED_TRACE(kind);
+        Actor* made = Script::createRecycledActorOnLayer(type, 0, 0, kind, "3");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->layerID, 5);
+        EXPECT_EQ(Script::getLastCreatedActor(), made);
+    }
 
     log.clear();
     // A failed creation also clears the last created actor. It does not leave the earlier one in
     // place, so a script cannot go on to change the wrong actor.
-    EXPECT_EQ(Script::createRecycledActorOnLayer(type, 0, 0, 1, "nowhere"), nullptr);
-    EXPECT_EQ(Script::getLastCreatedActor(), nullptr);
+    expectRefused("unknown name", Script::createRecycledActorOnLayer(type, 0, 0, 1, "3"),
+                  [this] { return Script::createRecycledActorOnLayer(type, 0, 0, 1, "nowhere"); });
     EXPECT_TRUE(log.contains("no layer named nowhere"));
+    // An id that no layer has is refused in the same way.
+    expectRefused("unknown id", Script::createRecycledActorOnLayer(type, 0, 0, 0, "3"),
+                  [this] { return Script::createRecycledActorOnLayer(type, 0, 0, 0, "99"); });
 }
 
 TEST_F(ScriptActorsTest, LastCreatedActorIsForgottenAtASceneChange) {
@@ -138,6 +179,10 @@
     EXPECT_EQ(Script::getLastCreatedActor()->typeID, 30);
     // Nothing is queued for this second change, so the new scene makes no actor and the last
     // created one is empty again.
+    EXPECT_TRUE(engine->actorsToCreateInNextScene.empty());
+    // A region is recorded as well, so that the last check proves the scene change cleared it.
+    Script::lastCreatedRegion = engine->createBoxRegion(0, 0, 16, 16);
+    ASSERT_NE(Script::getLastCreatedRegion(), nullptr);
     Script::switchScene(10);
     frame();
     EXPECT_EQ(Script::getLastCreatedActor(), nullptr);
@@ -181,12 +226,17 @@
     EXPECT_EQ(Script::getFont(-5), nullptr);
 
     log.clear();
-    // A null type is refused by both creation calls, and the last created actor is empty
-    // afterwards.
-    EXPECT_EQ(Script::createActor(nullptr, 0, 0, Script::FRONT), nullptr);
-    EXPECT_EQ(Script::createRecycledActor(nullptr, 0, 0, Script::FRONT), nullptr);
-    EXPECT_EQ(Script::getLastCreatedActor(), nullptr);
+    // A null type is refused by all three creation calls, and each refusal forgets the actor made
+    // just before it.
+    expectRefused("createActor", Script::createActor(type, 0, 0, Script::FRONT),
+                  [] { return Script::createActor(nullptr, 0, 0, Script::FRONT); });
+    expectRefused("createRecycledActor", Script::createActor(type, 0, 0, Script::FRONT),
+                  [] { return Script::createRecycledActor(nullptr, 0, 0, Script::FRONT); });
     EXPECT_TRUE(log.contains("Tried to create actor with null or invalid type."));
+    // Layer 1 exists, so the type is the only thing wrong with this request.
+    expectRefused("createRecycledActorOnLayer", Script::createActor(type, 0, 0, Script::FRONT), [] {
+        return Script::createRecycledActorOnLayer(nullptr, 0, 0, Script::LAYER_BY_ID, "1");
+    });
     Script::createActorInNextScene(nullptr, 0, 0, Script::FRONT);
     // A null type must not get into the queue, where it would only be met later, during the next
     // scene's load.
@@ -302,4 +352,27 @@
     EXPECT_EQ(sceneID(), 10);
 }
 
+TEST_F(ScriptActorsTest, ReloadForgetsTheLastCreatedActor) {
+    Actor* made = Script::createActor(type, 0, 0, Script::FRONT);
+    ASSERT_NE(made, nullptr);
+    Script::reloadCurrentScene();
+    // The reload is only requested so far, so the old scene's actor is still the last created one.
+    EXPECT_EQ(Script::getLastCreatedActor(), made);
+    frame();
+    ASSERT_EQ(sceneID(), 10);
+    EXPECT_EQ(Script::getLastCreatedActor(), nullptr);
+}
+
+TEST_F(ScriptActorsTest, ReloadMakesTheActorQueuedForTheNextScene) {
+    Script::createActorInNextScene(type, 5, 5, Script::FRONT);
+    ASSERT_EQ(engine->actorsToCreateInNextScene.size(), 1u);
+    // The next scene may be the same one again: the request is carried out by its new load.
+    Script::reloadCurrentScene();
+    frame();
+    ASSERT_EQ(sceneID(), 10);
+    ASSERT_NE(Script::getLastCreatedActor(), nullptr);
+    EXPECT_EQ(Script::getLastCreatedActor()->typeID, 30);
+    EXPECT_TRUE(engine->actorsToCreateInNextScene.empty());
+}
+
 }  // namespace
